Simplify the lap list's double click, StringGridLapDataDblClick. Today one function body searches the loaded laps, removes a match, loads the working file and handles the MoTeC import. It also uses its result variable as the sign that no match was found, so the choice between removing and loading is hard to follow. The search and the load of a row should each stand on their own, leaving the click to read as a plain remove-or-load decision. Behaviour must not change: same results, same order of steps, same error text, and no refresh when four laps are already loaded.

The double click has two outcomes that matter: the row's lap is already loaded and goes away, or it is not loaded and comes in. The present code does not state that choice directly. It sets result to LapClick::Nothing, runs a loop that may change it to LapClick::Removed, and then tests result == LapClick::Nothing to find out whether the loop matched. So a value meant for the caller also serves as a local "not found" flag, and a reader has to trace the loop and its break to see that the second block is really the else branch of the first.

The load branch adds to this. Inside it sits another if/else on LoadLapFileBin, and inside that a third condition for the .CSV source and the hook. Three levels of nesting carry one straightforward sequence: find the file, load it, and import G channels if the source calls for it. The failure case, which is the simplest one, comes last, some distance from the call that produces it.

I separate the two parts that have clear inputs and outputs. The search becomes LoadedLapIndex, which takes the loaded laps and a data number and returns an index or -1. It sits next to LapAt, the other small lookup on loaded laps. The load becomes LoadRowLap, which returns NotLoaded as soon as LoadLapFileBin fails and otherwise ends with Loaded. The click then branches on loaded >= 0, and result only ever holds what the caller will get.

I leave the check against LoadedLaps::MaxLaps in the click instead of moving it into LoadRowLap. That check returns from the whole function, so the refresh is skipped, whereas a failed load still goes on to the refresh. If LoadRowLap returned LapClick::Nothing for a full set of laps, the caller would have to test for that value before refreshing, which brings back the kind of flag I want to be rid of. I also keep the refresh steps inline, because they are already a flat sequence and moving them would gain little.

Take a row with number "0003" while two laps are loaded, "0001" at index 0 and "0003" at index 1. Under the present lines the loop reaches k = 1, calls DelTrgDt with 1, sets Removed and breaks, and the load block is skipped because result is no longer Nothing. Under the new lines LoadedLapIndex returns 1, DelTrgDt gets the same 1, and result is Removed. If two loaded laps shared a number, both forms would act on the lower index only, since the search returns at its first match.

Now take a row "0005" with source "run.csv" while one lap is loaded. Neither form finds a match, and LapDtNum is 1, so both go on to load. After a successful load LapDtNum is 2, the upper-cased source contains ".CSV", and the hook is called with lap 1 and "run.csv" if it is set. Both give Loaded. If the file gives no lap, both give NotLoaded without calling the hook, and the refresh still runs. With LapDtNum at 4 and no match, both return Nothing before any file is looked up.

One detail needs care: LoadRowLap receives the row by reference, and loading runs analysis steps and graph callbacks. The present code copies the source text and works out the file name before it calls LoadLapFileBin, so nothing reads the row afterwards. I keep that order, with source as a copy, so the hook gets the same text even if a callback were to touch the list. The data number is read from the row again inside LoadRowLap, but nothing has modified the row between the two reads.

No signature changes, so the lap list command and the tests that call StringGridLapDataDblClick compile and behave as they do now. Tests should pin four cases: removing a lap that is not the last one, a .csv source in lower case reaching the hook with the new lap's index, a missing working file giving NotLoaded with the refresh still run, and a fifth lap giving Nothing with no refresh. The existing tests probably cover part of this already, which is worth checking before adding any.

@@ -22,10 +22,31 @@
     return lap >= 0 && lap < s.loadedLaps.LapDt.size() ? &s.loadedLaps.LapDt[lap] : nullptr;
 }
 
+// Index of the first loaded lap with this data number, -1 when there is none.
+int LoadedLapIndex(const LoadedLaps& laps, const QString& number) {
+    for (int k = 0; k < LoadedCount(laps); ++k)
+        if (laps.LapDt[k].DtName == number) return k;
+    return -1;
+}
+
 // Cells of a lap list row: the data number used to find the working file, and the source file
 // name.
 constexpr int DataNumberColumn = 1;
 constexpr int SourceColumn = 7;
+
+// Loads the working file of row r into the next free lap: Loaded, or NotLoaded when it gave no lap.
+LapClick LoadRowLap(LapAnalysis& analysis, const Services& sv, const LapRow& r,
+                    const LapRefreshHooks& hooks, QString* error) {
+    const Session& s = analysis.session();
+    const QString source = r.Cells[SourceColumn];
+    const QString fn = FindWorkingFile(s.folders.TempDir, r.Cells[DataNumberColumn]);
+    if (!LoadLapFileBin(fn, analysis, *sv.graphs, error)) return LapClick::NotLoaded;
+    // A source naming a .CSV file, in any letter case, also gets G channels from the MoTeC
+    // hook, into the lap just counted.
+    if (source.toUpper().contains(QStringLiteral(".CSV")) && hooks.LoadMotecGCsv)
+        hooks.LoadMotecGCsv(s.loadedLaps.LapDtNum - 1, source);
+    return LapClick::Loaded;
+}
 
 } // namespace
 
@@ -96,28 +117,15 @@
 
     LoadedLaps& laps = s.loadedLaps;
     LapClick result = LapClick::Nothing;
-    for (int k = 0; k < LoadedCount(laps); ++k) {
+    const int loaded = LoadedLapIndex(laps, number);
+    if (loaded >= 0) {
         // Only the first match is removed, since DelTrgDt shifts the later laps down.
-        if (laps.LapDt[k].DtName == number) {
-            DelTrgDt(laps, s.comparison, k, *sv.graphs, *sv.video);
-            result = LapClick::Removed;
-            break;
-        }
-    }
-    if (result == LapClick::Nothing) {
+        DelTrgDt(laps, s.comparison, loaded, *sv.graphs, *sv.video);
+        result = LapClick::Removed;
+    } else {
         // With four laps loaded there is no load, and the refresh below is skipped too.
         if (laps.LapDtNum >= LoadedLaps::MaxLaps) return LapClick::Nothing;
-        const QString source = r.Cells[SourceColumn];
-        const QString fn = FindWorkingFile(s.folders.TempDir, number);
-        if (LoadLapFileBin(fn, analysis, *sv.graphs, error)) {
-            result = LapClick::Loaded;
-            // A source naming a .CSV file, in any letter case, also gets G channels from the MoTeC
-            // hook, into the lap just counted.
-            if (source.toUpper().contains(QStringLiteral(".CSV")) && hooks.LoadMotecGCsv)
-                hooks.LoadMotecGCsv(laps.LapDtNum - 1, source);
-        } else {
-            result = LapClick::NotLoaded;
-        }
+        result = LoadRowLap(analysis, sv, r, hooks, error);
     }
 
     // Runs after every removal or load attempt, including a failed load.
